The exchange test checks the delivery thread for cancel messages, but not for run-now messages: a run-now handler called on the wrong thread goes unnoticed. After registration, run-now is also sent through "noqueue" alone. Run-now should be held to the same thread check on both "noqueue" and the unordered queue, with the handler receiving the right id each time, so that a delivery regression shows up.

hostRunNow currently does two things: it increments runNows and stores the id in lastRunNow. It never asks which thread it is on, so it cannot affect handlersOnDeliveryThread. The test reads that flag right after the three cancels, before it creates runId, so the flag says nothing about run-now. The run-now that follows goes to own("noqueue") only, and the checks after it cover the default reply, the count and the id. The unordered queue is documented as a lane with its own threads, so a result from "noqueue" does not cover it.

I want hostRunNow to clear the existing flag when ExchangeApi::instance()->isDeliveryThread() is false. A second flag just for run-now would say which handler failed, but the position of the checks already does that: the flag is read after the cancels, again after the "noqueue" run-now, and a third time after the unordered one. The first read that fails points at the step that broke. The handler should only record the thread and leave the assertion to the test body, which keeps the check next to the message that it concerns.

The flag is only useful if isDeliveryThread can answer false. If it returned true everywhere, every read of the flag would pass without proving anything. The test's own thread submits messages and waits on futures but delivers none, so I also expect ex->isDeliveryThread() to be false there. That fits the documented meaning, which is true on any thread that delivers this exchange's messages.

Take a run-now handled on a thread that is not a delivery thread. Today runNows becomes 1, lastRunNow equals runId, the reply is the default one, and the test passes. With the thread check in hostRunNow, the flag becomes false and the next read of it fails. For a normal run, the "noqueue" message still gives a count of 1 and runId. A further message with a fresh id on the unordered queue then gives a count of 2 and that second id. If that message never reached the handler, the count would stay at 1 and lastRunNow would still hold runId, so both checks would fail. This relies on the two ids being different, so I assert that before sending the second message.

Each read of lastRunNow comes after get() on the matching future, and the exchange completes that future with what deliver returned. The handler has therefore finished writing by then, and the plain IDType global needs no lock even though the unordered message may be handled on a different thread. The comment on otherRunNow says that runNows reaching 1 proves the first registration is kept. With two run-now messages sent after registration, it has to speak of both being counted. The existing expectations keep their values, including the count of 1 after the first message.

@@ -58,12 +58,15 @@
 boost::shared_ptr<Reply const> otherCancel(IDType const&, bool) {
     return boost::make_shared<IIPCancelReply const>(IIPCancelReply::CancelNotFound);
 }
+// Like hostCancel, notes a call that comes off the delivery thread.
 void hostRunNow(IDType const& id) {
     ++runNows;
+    if (!ExchangeApi::instance()->isDeliveryThread())
+        handlersOnDeliveryThread = false;
     lastRunNow = id;
 }
-// Registered after hostRunNow. runNows reaching 1 shows that the first registration is the one
-// kept.
+// Registered after hostRunNow. runNows counting both run-nows sent after registration shows that
+// the first registration is the one kept.
 void otherRunNow(IDType const&) {}
 // Predicates for isRunNowThread. Unlike cancel and run-now, the last of these registrations is the
 // one used.
@@ -140,6 +143,8 @@
     // hostCancel.
     EXPECT_EQ(cancels.load(), 3);
     EXPECT_TRUE(handlersOnDeliveryThread.load());
+    // The flag proves something only if other threads are told apart: this one delivers nothing.
+    EXPECT_FALSE(ex->isDeliveryThread());
 
     IDType const runId;
     EXPECT_EQ(
@@ -148,6 +153,19 @@
     // Only the run-now sent after registration reached hostRunNow.
     EXPECT_EQ(runNows.load(), 1);
     EXPECT_EQ(lastRunNow, runId);
+    EXPECT_TRUE(handlersOnDeliveryThread.load());
+
+    // The unordered queue has threads of its own. A run-now sent there reaches hostRunNow too, with
+    // its own id and on a thread that counts as a delivery thread.
+    IDType const unorderedId;
+    ASSERT_NE(unorderedId, runId);
+    EXPECT_EQ(ex->submitWithReply(boost::make_shared<IIPRunNowMessage>(unorderedId),
+                                  own(Address::SpecializedQueues::unordered()))
+                  .get(),
+              Reply::defaultReply());
+    EXPECT_EQ(runNows.load(), 2);
+    EXPECT_EQ(lastRunNow, unorderedId);
+    EXPECT_TRUE(handlersOnDeliveryThread.load());
 }
 
 TEST(ExchangeFrame, AssignToPromiseChecksTheReplyType) {
